The wave table tests cover failed loads thinly. The fake sound device treats a file of fewer than four bytes as a wave, so a test using such a file would see a successful load. Have the fake refuse that data, and pin the message the compile gives for a two-byte file. Also cover a compile that has no sound device, and a real mixer given a wave cut off in its header or a wave without frames, followed by a good one. Script authors rely on these messages to find the wave that did not load.

The fake's Load refuses data only when two things hold together: the size is at least 4 and the first four bytes are not "RIFF". The size test is there to keep memcmp inside the buffer, but the way it is joined to the comparison also decides what happens to short data. When size is 0 to 3, the condition is false, so Load skips the refusal, stores the bytes in loaded and returns true. A fake that stands for a device refusing non-waves should not accept a fragment that cannot even hold the tag.

Take a two-byte file containing "RI" in slot 6. With the present condition, Load(6, data, 2) evaluates size >= 4 as false, puts "RI" into loaded[6] and reports success. A compile using that fake would then give no message for slot 6. With size < 4 || memcmp != 0, the first operand is already true, so Load returns false before it stores anything. The bounds protection remains, because memcmp still runs only when there are four bytes to read. For data of four bytes or more the two conditions give the same answer: "not a wave" is still refused and anything starting with "RIFF" is still stored.

The condition alone changes nothing that the present load failure test observes, since that test has only a missing file and a ten-byte non-wave. I therefore add the two-byte file as a third entry there. Entry 4 sits on line 2 of the script and is reported at line 3, and entry 5 on line 3 is reported at line 4, so entry 6 on line 4 should be reported at line 5 with its own number in the same message. The existing checks that hasErrors stays false and that loaded is empty now cover the short file as well. The second of these would fail under the old condition.

The next gap is a compile without any sound device. The sound pointer in CompileContext may be null, and its documented meaning is that every wave then fails to load. A script with two present files in slots 1 and 2 should give messages at lines 3 and 4 and leave hasErrors false. I also check that the body still yields its one chip, because the point of a non-fatal message is that the song compiles anyway.

The fake looks only at the tag, so it cannot stand in for waves that begin correctly and are broken further on. Making it parse chunks would duplicate the decoder and could drift from it. The neighbouring test already compiles against platform::Mixer, so I use the real mixer for these cases too. DecodeWave refuses a wave without frames, and a file that ends after its first 12 bytes has no format or sample data to decode. The mixer's Load probably just passes the decoder's refusal on.

Both broken files come from EncodeWav rather than from byte strings typed by hand. One is the first 12 bytes of a valid tone, and the other is an encoding of no samples at all. A good tone follows them in slot 9. Slots 1 and 2 must therefore be reported at lines 3 and 4 and stay unloaded, while slot 9 must be loaded. That order matters, because it shows that a refusal does not end the table or spoil the entry after it.

I compare the whole message text in each case instead of searching for a fragment. The exact comparison catches a wrong slot number, a wrong line number, a repeated message and an unexpected message for the good tone. I keep the hasErrors checks beside it, since the text alone does not tell whether the compile counts as failed.

Nothing outside these tests has to change, because they describe behaviour that the compiler and the mixer should already have. The assumption that carries most weight is that a null device leads to the same per-slot message as a refused load. The documented meaning of the null pointer supports it, but it still has to be checked by running the new case.

@@ -120,8 +120,9 @@
   bool SetPrimaryFormat(const platform::SoundFormat&) override { return true; }
   platform::SoundFormat PrimaryFormat() const override { return {}; }
   bool Load(int32_t slot, const uint8_t* data, size_t size) override {
-    // The size test comes first so that memcmp does not read past the end of short data.
-    if (size >= 4 && std::memcmp(data, "RIFF", 4) != 0) return false;  // not a wave: refused
+    // Data too short for the "RIFF" tag is not a wave either. The size test comes first so that
+    // memcmp does not read past the end of it.
+    if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) return false;  // not a wave: refused
     // The bytes are copied, so the tests can still compare them after the caller's buffer is gone.
     loaded[slot] = std::string(reinterpret_cast<const char*>(data), size);
     return true;
@@ -164,16 +165,31 @@
 TEST(WaveTable, LoadFailuresAreNotFatal) {
   test::TempFolder dir;
   dir.Write("bad.wav", "not a wave");
+  dir.Write("short.wav", "RI");
   FakeSound sound;
   test::CompileOptions options;
   options.folder = dir.Folder();
   options.sound = &sound;
-  auto c = CompileText("#wave\n4:missing.wav\n5:bad.wav\n#\n#start\nc #", options);
+  auto c = CompileText("#wave\n4:missing.wav\n5:bad.wav\n6:short.wav\n#\n#start\nc #", options);
   EXPECT_EQ(c->errors.text, ErrorLine(3, "4番のwavの読みこみに失敗しました。\n") +
-                                ErrorLine(4, "5番のwavの読みこみに失敗しました。\n"));
+                                ErrorLine(4, "5番のwavの読みこみに失敗しました。\n") +
+                                ErrorLine(5, "6番のwavの読みこみに失敗しました。\n"));
   // Messages alone do not set hasErrors. A song whose waves are missing still counts as compiled.
   EXPECT_FALSE(c->header.hasErrors);
   EXPECT_TRUE(sound.loaded.empty());
+}
+
+// Without a sound device every wave fails to load, although its file is there. The song itself
+// still compiles.
+TEST(WaveTable, NoSoundDeviceFailsEachWave) {
+  test::TempFolder dir;
+  dir.Write("a.wav", "RIFFa");
+  dir.Write("b.wav", "RIFFb");
+  auto c = CompileText("#wave\n1:a.wav\n2:b.wav\n#\n#start\nc #", {dir.Folder()});
+  EXPECT_EQ(c->errors.text, ErrorLine(3, "1番のwavの読みこみに失敗しました。\n") +
+                                ErrorLine(4, "2番のwavの読みこみに失敗しました。\n"));
+  EXPECT_FALSE(c->header.hasErrors);
+  EXPECT_EQ(c->Chips().size(), 1u);
 }
 
 TEST(WaveTable, LoadsRealWavesIntoTheMixer) {
@@ -188,6 +204,28 @@
   options.sound = &mixer;
   auto c = CompileText("#wave\n9:tone.wav\n#\n#start\n#", options);
   EXPECT_EQ(c->errors.text, "");
+  EXPECT_TRUE(mixer.IsLoaded(9));
+}
+
+// Both broken files begin as a wave does, so only decoding them shows the fault. The good wave
+// after them is loaded all the same.
+TEST(WaveTable, MixerRefusesBrokenWaves) {
+  test::TempFolder dir;
+  const std::vector<uint8_t> tone = platform::EncodeWav({0, 1000, -1000, 0}, 22050, 1);
+  const std::vector<uint8_t> empty = platform::EncodeWav({}, 22050, 1);
+  dir.Write("cut.wav", std::string(tone.begin(), tone.begin() + 12));
+  dir.Write("empty.wav", std::string(empty.begin(), empty.end()));
+  dir.Write("tone.wav", std::string(tone.begin(), tone.end()));
+  platform::Mixer mixer;
+  test::CompileOptions options;
+  options.folder = dir.Folder();
+  options.sound = &mixer;
+  auto c = CompileText("#wave\n1:cut.wav\n2:empty.wav\n9:tone.wav\n#\n#start\nc #", options);
+  EXPECT_EQ(c->errors.text, ErrorLine(3, "1番のwavの読みこみに失敗しました。\n") +
+                                ErrorLine(4, "2番のwavの読みこみに失敗しました。\n"));
+  EXPECT_FALSE(c->header.hasErrors);
+  EXPECT_FALSE(mixer.IsLoaded(1));
+  EXPECT_FALSE(mixer.IsLoaded(2));
   EXPECT_TRUE(mixer.IsLoaded(9));
 }
 
